Several dump tests pass on dumps that are wrong. The component test accepts a padding that is also reported on the inner stack. The shape test sees a fill only with its default flags. The geometry reader test never reaches its minimum width and never uses `geometrySizes`. The `ForEach` test counts children without looking at what they show.

Please make these tests fail on such dumps, keeping every existing check at least as strict, so that a regression in the dump is caught here. The dump's output must not change.

The weakness is in what the assertions look at, not in the dump code. Most of these tests pick single values out of the tree and leave their neighbours unexamined, so a dump that is wrong right beside an inspected value still passes. I want to close the gaps where the expected result already follows from the toolkit's documented behaviour or from checks in this suite, and leave the program alone.

In the component test, the only assertion on the component's own modifiers compares `asArray().front()` with the padding object. Suppose the dump reports the top padding of 4 on the `Badge` node and repeats it on the `HStack` inside. The present lines accept that, because the stack is asked only for its type and its children. Comparing the whole `modifiers` array on both nodes rejects it: the component must carry exactly the padding, and the stack exactly its `foregroundStyle` of `green`. A second modifier on the component, which `front()` ignores, fails as well.

The same test takes the component's first child and then the stack's child at index 1 without knowing how many there are. If the image went missing, indexing position 1 would read past the end of the vector instead of reporting a failure. I assert sizes of 1 and 2 first. These have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the lines after them depend on the count.

The shape test compares a fill whose flags are `eoFill` false and `antialiased` true, which are also the defaults. A dump that wrote those two constants and ignored the `FillStyle` it received would pass. Filling a second capsule with both flags reversed separates the two behaviours: the constant version still yields false and true, while the expected object now holds true and false. Reversing both in one fill is enough, since each flag is compared under its own key.

The geometry test evaluates its reader at 200 by 6 and expects a frame width of 100, so the minimum of 5 plays no part. At a width of 8, half of it is 4, and the frame must be 5 wide. Dumping the same reader again with the smaller size also shows that the closure runs for each dump and does not reuse the earlier result. I check the frame's height of 6 in the first dump too, because the closure receives both dimensions and only the width is compared on the capsule today.

`DumpOptions` also has `geometrySizes`, documented as the sizes for the readers in the order a depth-first walk meets them, with `geometrySize` serving any reader beyond the list. The present geometry check sets only `geometrySize`, so it cannot notice a dump that ignores the list. This deserves a test of its own, since it is about assigning sizes and not about the closure's arithmetic. Three readers in an `HStack`, two listed sizes and a fallback should give widths of 200, 80 and 8. If the list were ignored, all three would be 8; if the fallback were ignored, the third would be wrong. I compare both the size recorded on the reader and the width of the frame it builds, so the two cannot drift apart unnoticed.

The `ForEach` test checks the identities and then only that there are two children. Two copies of the first text, or the texts in reverse order, satisfy that count. Comparing each child's `text` with the element of `names` at the same position catches both. The count becomes an `ASSERT_EQ` for the same reason as in the component test.

I considered comparing full trees everywhere, as the shape test does for its first capsule. That would be stricter still, but it would tie each test to details that are not its subject, and a single spelling change would then fail many tests at once. Targeted comparisons keep each failure pointing at one behaviour. No new include is needed, because the additions use only toolkit calls and types already in reach.

@@ -60,10 +60,14 @@
   // lineLimit records its argument under "lines".
   const Json dump = dumpJSON(View(Badge{"On battery"}).padding(EdgeSet::top(), 4));
   EXPECT_EQ(*dump.find("type"), "Badge");
-  EXPECT_EQ(dump.find("modifiers")->asArray().front(),
-            Json::object({{"name", "padding"}, {"edges", "top"}, {"length", 4}}));
+  EXPECT_EQ(*dump.find("modifiers"),
+            Json(Json::Array{Json::object({{"name", "padding"}, {"edges", "top"}, {"length", 4}})}));
+  ASSERT_EQ(dump.find("children")->asArray().size(), 1u);
   const Json& stack = dump.find("children")->asArray().front();
   EXPECT_EQ(*stack.find("type"), "HStack");
+  EXPECT_EQ(*stack.find("modifiers"),
+            Json(Json::Array{Json::object({{"name", "foregroundStyle"}, {"style", "green"}})}));
+  ASSERT_EQ(stack.find("children")->asArray().size(), 2u);
   const Json& title = stack.find("children")->asArray()[1];
   EXPECT_EQ(*title.find("text"), "On battery");
   EXPECT_EQ(*title.find("verbatim"), true);
@@ -111,6 +115,10 @@
                                 {"fill", Json::object({{"style", "quaternary"}, {"eoFill", false}, {"antialiased", true}})},
                                 {"modifiers", Json::Array{}}, {"children", Json::Array{}}}));
   EXPECT_EQ(*dumpJSON(RoundedRectangle(7, RoundedCornerStyle::continuous)).find("cornerRadius"), 7);
+  // Flags opposite to the defaults show that the dump reads the fill style it is given.
+  const Json filled = dumpJSON(Capsule().fill(Color::green(), {.eoFill = true, .antialiased = false}));
+  EXPECT_EQ(*filled.find("fill"),
+            Json::object({{"style", "green"}, {"eoFill", true}, {"antialiased", false}}));
 }
 
 // The reader's closure is run at options.geometrySize, and that size is recorded on the node. A
@@ -126,6 +134,34 @@
   EXPECT_EQ(*dump.find("size"), Json::object({{"width", 200}, {"height", 6}}));
   const Json& capsule = dump.find("children")->asArray().front();
   EXPECT_EQ(*capsule.find("modifiers")->asArray().front().find("width"), 100);
+  EXPECT_EQ(*capsule.find("modifiers")->asArray().front().find("height"), 6);
+
+  // A width of 8 gives 8 × 50 / 100 = 4, which is below the floor, so the frame is 5 wide.
+  options.geometrySize = {8, 6};
+  const Json narrow = dumpJSON(reader, options);
+  EXPECT_EQ(*narrow.find("size"), Json::object({{"width", 8}, {"height", 6}}));
+  const Json& floored = narrow.find("children")->asArray().front();
+  EXPECT_EQ(*floored.find("modifiers")->asArray().front().find("width"), 5);
+}
+
+// The readers take options.geometrySizes in the order a depth-first walk meets them, and a reader
+// beyond that list takes options.geometrySize.
+TEST(Dump, GivesEachGeometryReaderItsOwnSize) {
+  const View reader = GeometryReader([](const GeometryProxy& g) {
+    return Capsule().frame(g.size.width, g.size.height);
+  });
+  DumpOptions options;
+  options.geometrySizes = {Size{200, 6}, Size{80, 12}};
+  options.geometrySize = {8, 4};
+  const Json dump = dumpJSON(HStack({reader, reader, reader}), options);
+  const Json::Array& readers = dump.find("children")->asArray();
+  ASSERT_EQ(readers.size(), 3u);
+  const double widths[] = {200, 80, 8};
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(*readers[i].find("size")->find("width"), widths[i]);
+    const Json& capsule = readers[i].find("children")->asArray().front();
+    EXPECT_EQ(*capsule.find("modifiers")->asArray().front().find("width"), widths[i]);
+  }
 }
 
 // The identities come from the id function in element order, and each element produces one child.
@@ -134,7 +170,10 @@
   const Json dump = dumpJSON(ForEach(names, [](const std::string& n) { return n; },
                                      [](const std::string& n) { return Text::verbatim(n); }));
   EXPECT_EQ(*dump.find("ids"), Json(Json::Array{"Safari", "Mail"}));
-  EXPECT_EQ(dump.find("children")->asArray().size(), 2u);
+  const Json::Array& children = dump.find("children")->asArray();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(*children[0].find("text"), names[0]);
+  EXPECT_EQ(*children[1].find("text"), names[1]);
 }
 
 // Each level is indented by two spaces. A node's modifiers come under it as lines starting with
